When a case fails in the arrow-movement test or the filmstrip slice test, the output does not identify it properly. Arrow directions appear as bare numbers without the view mode, and filmstrip failures name no case. If an arrow move loses the focus, the test also reads a photo that isn't there. Failures should identify their case, and a lost focus should be reported as an ordinary failure.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. The arrow test has a SCOPED_TRACE, but it prints the direction as int(c.direction) and leaves out c.mode. The mode decides what an arrow does, because down moves by a row in the grid and by a single photo in the loupe. The filmstrip loop has no trace at all, so a wrong offset or size shows two numbers and leaves the reader to work out which row they belong to.

The arrow test has a second problem in its last check, which reads model.focusedItem()->url directly. focusedItem returns a std::optional, and it is empty when no visible photo has the focus. EXPECT_EQ on focusedIndex does not stop the test, so a regression that loses the focus records one failure and then dereferences an empty optional. That is undefined behaviour: it may crash the run or compare garbage, and either outcome hides the useful message.

For the lost focus I could use ASSERT_TRUE, but that would leave the whole test at the first bad case. Each arrow case builds a fresh model, so the later cases are still meaningful, and seeing which of them fail helps to find the cause. I therefore record the failure with ADD_FAILURE and continue with the next case. When there is a focused photo, its URL is compared exactly as before. In the filmstrip loop I keep ASSERT_EQ on the size as it is. It still ends the test at a wrong size, but the trace now says which case stopped it.

Take the case with 3 photos, 4 columns, the loupe, and down from photo 2. Today its trace reads "3 photos, 4 columns, from 2 direction 3", since down is the fourth MoveDirection value. With the new trace it reads "3 photos, 4 columns, loupe, from 2 down". For the filmstrip case without a focus, with 30 extra before and 10 extra after, a wrong size today only shows the expected 91 beside the actual size. The new trace adds "no focus, 30 extra before, 10 extra after".

The direction names come from a small lambda beside the loop, because only this test needs them. It returns "unknown" after the switch, so every path returns a string. The filmstrip focus is itself optional, so its trace has to be built in two branches and must not dereference c.focus when it is empty. The trace is set before setFocusedID, so it covers everything in the iteration. No expected value changes, and the cases that pass today should keep passing, since the new failure fires only when focusedItem is empty.

@@ -71,9 +71,24 @@
         {3, 4, Model::ViewMode::loupe, 2, Direction::up, 1},
         {3, 4, Model::ViewMode::loupe, 0, Direction::down, 1},
     };
+    const auto directionName = [](Direction direction) -> const char* {
+        switch (direction) {
+            case Direction::left:
+                return "left";
+            case Direction::right:
+                return "right";
+            case Direction::up:
+                return "up";
+            case Direction::down:
+                return "down";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " photos, " << c.columns << " columns, from "
-                                        << c.from << " direction " << int(c.direction));
+        SCOPED_TRACE(testing::Message()
+                     << c.count << " photos, " << c.columns << " columns, "
+                     << (c.mode == Model::ViewMode::loupe ? "loupe" : "grid") << ", from " << c.from
+                     << " " << directionName(c.direction));
         // A fresh model per case, so no focus or column count carries over from the previous case.
         Model& model = modelWith(c.count);
         model.setColumnCount(c.columns);
@@ -81,7 +96,12 @@
         model.setViewMode(c.mode);
         model.moveFocus(c.direction);
         EXPECT_EQ(model.focusedIndex(), c.expected);
-        EXPECT_EQ(model.focusedItem()->url, url(c.expected));
+        const std::optional<PhotoItem> focused = model.focusedItem();
+        if (!focused) {
+            ADD_FAILURE() << "no visible photo has the focus after the move";
+            continue;  // the other cases have models of their own
+        }
+        EXPECT_EQ(focused->url, url(c.expected));
     }
 }
 
@@ -139,6 +159,14 @@
         {std::nullopt, 30, 10, 0, 91},  // extraBefore is not used then
     };
     for (const Case& c : cases) {
+        testing::Message trace;
+        if (c.focus) {
+            trace << "focus " << *c.focus;
+        } else {
+            trace << "no focus";
+        }
+        trace << ", " << c.before << " extra before, " << c.after << " extra after";
+        SCOPED_TRACE(trace);
         model.setFocusedID(c.focus ? std::optional<QString>(url(*c.focus)) : std::nullopt);
         const Model::VisibleSlice slice = model.filmstripItems(40, c.before, c.after);
         EXPECT_EQ(slice.offset, c.offset);
